The tests for a message's RTF leave gaps. The length limit of `DecompressRtf` is checked at a single value that truncates, and only for the compressed form. A short header is represented by one three-byte value. `BodyKindOfRtf` is only given string literals, not text that came out of `DecompressRtf`. Please cover truncation at limits from one byte up for both forms, headers of every length too short to be complete, a reference cut off after earlier text, and the body kind of decompressed values, including around the 65536-byte boundary. A wrong kind would misjudge a post's body.

Posting determines a message's body kind in two steps: `DecompressRtf` turns the stored value into text, and `BodyKindOfRtf` looks for a `\from` control word in that text. The header of the posting code says that the kind comes from the first 65536 bytes of the decompressed RTF. The present tests check each step separately and never pass the result of the first to the second, so the place where the two meet is not pinned down.

The length limit is the weakest point. For the compressed value there is one full decompression with a limit of 65536 and one with a limit of 10, which must give `{\rtf1\ans`. The uncompressed value is only read successfully with 65536, far more than its 10 bytes, so its expected text would be the same if the limit were ignored for that form. An off-by-one at any compressed limit other than 10 would also pass.

I want the limit stated as a rule instead of an example: for a limit of n, the result is the first n bytes of the text, or the whole text when n is larger. A small helper, `ExpectTextAtEveryLimit`, can take a value and its full text and loop over the limits. The hello world text is 43 bytes long, so the loop runs from 1 to 44; the short uncompressed text is 10 bytes long, so it runs from 1 to 11. The last round in each case is one past the end and must give the complete text.

I start the loop at 1, not 0. The contract says at most `maxBytes` of the text, which makes an empty string the likely answer for 0. No existing check settles it, though, and a caller asking for zero bytes has no practical use for the result. I would rather leave that case out than fix behaviour that nobody has decided on.

The existing check with 10 stays beside the loop. It spells out its expected text, while the loop computes its expectation with `substr`, so a reader still has one concrete case to look at. The helper reports the limit with each failure, because a bare mismatch in a loop would not say which round went wrong. It uses `ASSERT_TRUE` before dereferencing the optional, so a missing result ends the loop instead of reading an empty optional.

Testing the body kind on values needs more values than the existing ones, and writing out their bytes by hand would be unreadable, above all for a text longer than 65536 bytes. The uncompressed form makes this easy, since the text follows the 16-byte header as it is. I therefore want `UncompressedRtf`, which fills in the header for a given text. The alternative of producing compressed values would mean writing a compressor inside a test, with mistakes of its own and with a checksum to think about.

A helper that builds test data needs a check too. The current uncompressed test already has a handwritten header with 0x16 as the first size and 0x0a as the second. For the text `{\rtf1 x}\r`, the helper computes 10 plus 12, which is 22 or 0x16, and then 10, which is 0x0a. I keep the handwritten bytes and compare the helper's output with them, so the format in the tests still rests on literal data and not only on the helper.

The short header is now represented by the bytes 1, 2, 3. That input has neither a full header nor a plausible start, so it does not tell whether the required length is 4, 12 or 16. Taking a valid value and passing its first 0 to 15 bytes is sharper. At 12 bytes, for example, the sizes and the kind are all present and correct and only the checksum field is missing, and the result must still be empty. The three-byte case and the unknown kind made by writing `X` at index 8 remain as they are.

For damaged references, the present case has the flag byte 0x01 followed by a single byte, so the very first item is cut off before any text has been written. I want two further positions. One has the flag byte 0x02, a literal `{` and then one byte of a reference. The other has the flag byte 0x03, a complete reference of 0x00 and 0x0a, and then one byte of a second reference. In both, some text exists when the data ends, and a decoder that returned what it had so far, unless that was empty, would pass today's case and fail these. Their first size fields are 0x0f and 0x10, which match the three and four bytes after the header, so the cut reference is the intended fault.

The tests on plain text also deserve a little sharpening. Today `\fromhtml1` before `\fromtext` must give `BodyKind::Html`, but the opposite order is not covered, and a search that simply preferred HTML would pass. The opposite order must give `BodyKind::PlainText`. I also want the words without their backslash to count as ordinary text, and an empty string to be `BodyKind::Rtf`, which agrees with the existing result for RTF without any such word.

With the builder in place, `KindOfValue` can chain the two calls with the limit of 65536 that the header documents. A short `\fromtext` value must give plain text, a `\fromhtml1` value must give HTML, and one without either word must give RTF. These are simple, but they are the first checks in which `BodyKindOfRtf` receives text that `DecompressRtf` produced.

The boundary is the more interesting part. The head `{\rtf1\ansi ` is 12 bytes and the word `\fromhtml1 ` is 11 bytes with its space. With 65513 filler bytes between them, the word ends exactly at byte 65536 and the kind must be `BodyKind::Html`. With 65524 filler bytes, the word starts at offset 65536, is cut away completely, and the kind must be `BodyKind::Rtf`. I avoid a word that straddles the boundary, because what a half-read word means is not documented.

The current test for the uncompressed form also carries all the damage cases, and with these additions it would cover too much under one name. I split it into the uncompressed form, the damaged header and the cut-off reference, keeping every check. The file should also include the standard headers for the types it uses directly. No product code has to change: I expect the checks to hold because they follow from the documented contract and the existing expectations, but they still have to be run against the implementation.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/tests/test_home.h"
 #include "provider/posting/rtf_text.h"
@@ -86,6 +90,10 @@
     EXPECT_EQ(BodyKindOfRtf("{\\rtf1\\ansi\\fromhtml1 <html>\\fromtext}"), BodyKind::Html);
     EXPECT_EQ(BodyKindOfRtf("{\\rtf1\\ansi\\fromother}"), BodyKind::Rtf);
     EXPECT_EQ(BodyKindOfRtf("{\\rtf1\\ansi plain rtf}"), BodyKind::Rtf);
+    EXPECT_EQ(BodyKindOfRtf("{\\rtf1\\ansi\\fromtext \\fromhtml1 text}"), BodyKind::PlainText);
+    // Without the backslash the words are ordinary text.
+    EXPECT_EQ(BodyKindOfRtf("{\\rtf1\\ansi neither fromtext nor fromhtml1}"), BodyKind::Rtf);
+    EXPECT_EQ(BodyKindOfRtf(""), BodyKind::Rtf);
 }
 
 std::vector<BYTE> Bytes(std::initializer_list<int> values)
@@ -93,6 +101,29 @@
     std::vector<BYTE> out;
     for (int v : values) out.push_back(static_cast<BYTE>(v));
     return out;
+}
+
+// The uncompressed ("MELA") RTF value of `text`, with a zero checksum.
+std::vector<BYTE> UncompressedRtf(std::string_view text)
+{
+    auto value = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x4d, 0x45, 0x4c, 0x41, 0, 0, 0, 0});
+    // Two little-endian sizes: all that follows the first one, and the text.
+    for (std::size_t i = 0; i < 4; ++i) {
+        value[i] = static_cast<BYTE>((text.size() + 12) >> (8 * i));
+        value[4 + i] = static_cast<BYTE>(text.size() >> (8 * i));
+    }
+    value.insert(value.end(), text.begin(), text.end());
+    return value;
+}
+
+// Each limit from one byte to one past the end gives that much of `text`.
+void ExpectTextAtEveryLimit(const std::vector<BYTE>& value, const std::string& text)
+{
+    for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
+        const auto part = DecompressRtf(value, limit);
+        ASSERT_TRUE(part) << "limit " << limit;
+        EXPECT_EQ(*part, text.substr(0, limit)) << "limit " << limit;
+    }
 }
 
 TEST(CompressedRtf, DecompressesLiteralsAndDictionaryReferences)
@@ -107,19 +138,67 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n");
     EXPECT_EQ(DecompressRtf(value, 10).value(), "{\\rtf1\\ans");
-}
-
-TEST(CompressedRtf, UncompressedFormAndDamage)
+    // Wherever the limit falls, inside a reference or between two items.
+    ExpectTextAtEveryLimit(value, *text);
+}
+
+TEST(CompressedRtf, UncompressedForm)
 {
     auto value = Bytes({0x16, 0, 0, 0, 0x0a, 0, 0, 0, 0x4d, 0x45, 0x4c, 0x41, 0, 0, 0, 0});
     for (char c : std::string("{\\rtf1 x}\r")) value.push_back(static_cast<BYTE>(c));
     EXPECT_EQ(DecompressRtf(value, 65536).value(), "{\\rtf1 x}\r");
+    // The helper writes the same bytes, header included.
+    EXPECT_EQ(UncompressedRtf("{\\rtf1 x}\r"), value);
+    ExpectTextAtEveryLimit(value, "{\\rtf1 x}\r");
+}
+
+TEST(CompressedRtf, DamagedHeader)
+{
+    const auto value = UncompressedRtf("{\\rtf1 x}\r");
     EXPECT_FALSE(DecompressRtf(Bytes({1, 2, 3}), 100));
+    // A good value cut anywhere inside its 16-byte header.
+    for (std::size_t length = 0; length < 16; ++length) {
+        EXPECT_FALSE(DecompressRtf(std::span<const BYTE>(value).first(length), 100)) << "length " << length;
+    }
     auto unknown = value;
     unknown[8] = 'X';
     EXPECT_FALSE(DecompressRtf(unknown, 100));
-    // A reference cut off at the end of the data.
+}
+
+TEST(CompressedRtf, ReferenceCutOffAtTheEndOfTheData)
+{
+    // As the first item, after a literal, and after a complete reference.
     EXPECT_FALSE(DecompressRtf(Bytes({0x0e, 0, 0, 0, 0x20, 0, 0, 0, 0x4c, 0x5a, 0x46, 0x75, 0, 0, 0, 0, 0x01, 0x03}), 100));
+    EXPECT_FALSE(DecompressRtf(
+        Bytes({0x0f, 0, 0, 0, 0x20, 0, 0, 0, 0x4c, 0x5a, 0x46, 0x75, 0, 0, 0, 0, 0x02, '{', 0x00}), 100));
+    EXPECT_FALSE(DecompressRtf(
+        Bytes({0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x4c, 0x5a, 0x46, 0x75, 0, 0, 0, 0, 0x03, 0x00, 0x0a, 0x00}), 100));
+}
+
+// How much decompressed text the body kind is taken from.
+constexpr std::size_t kKindBytes = 65536;
+
+BodyKind KindOfValue(const std::vector<BYTE>& value)
+{
+    return BodyKindOfRtf(DecompressRtf(value, kKindBytes).value());
+}
+
+TEST(BodyKind, OfDecompressedValues)
+{
+    EXPECT_EQ(KindOfValue(UncompressedRtf("{\\rtf1\\ansi\\fromtext \\fbidis text}")), BodyKind::PlainText);
+    EXPECT_EQ(KindOfValue(UncompressedRtf("{\\rtf1\\ansi\\fromhtml1 <html>}")), BodyKind::Html);
+    EXPECT_EQ(KindOfValue(UncompressedRtf("{\\rtf1\\ansi plain rtf}")), BodyKind::Rtf);
+}
+
+TEST(BodyKind, WordBeyondTheDecompressedPartDoesNotCount)
+{
+    const std::string head = "{\\rtf1\\ansi ";
+    const std::string word = "\\fromhtml1 ";
+    const std::string fill(kKindBytes - head.size(), 'x');
+    // The word ends exactly at the limit.
+    EXPECT_EQ(KindOfValue(UncompressedRtf(head + fill.substr(word.size()) + word + "<html>}")), BodyKind::Html);
+    // The word starts at the limit and is cut away.
+    EXPECT_EQ(KindOfValue(UncompressedRtf(head + fill + word + "<html>}")), BodyKind::Rtf);
 }
 
 }  // namespace
